The addReads test of MultiKmerAssemblerTest ties cleanNocallBase to activityThreshold: cleaning always runs at 90 and the uncleaned run always at 0. A mix-up between the two settings could therefore pass. The tests also never hand given alleles to addReads, and they never check what happens to read stretches around the minimum length. Please cover the two settings in all four on/off and 0/90 combinations. Please also cover a given allele together with stretches at and below the minimum length, including the longest-stretch value, because the assembler derives its largest k-mer size from the sequences.

The loop in AddReadsActivityTraceAndNoCallCleaning has one boolean per case, and that boolean drives two settings. It sets cleanNocallBase directly, and it also selects activityThreshold through `c.clean ? 90.0 : 0.0`. The last check then compares the presence of "120:10.000000 " in the trace with c.clean, although the header says the trace lists positions whose activity is below activityThreshold. So the test expects the right answer for the wrong reason: an implementation that printed position 120 only when cleaning is on would pass.

The header describes two separate rules. The trace depends on the threshold alone, while cleaning needs the flag and an activity that reaches the threshold. The natural fix is to make the threshold a field of the case and list all four combinations. The trace expectation then becomes `c.threshold > activity[20]`, which states the documented rule with the value the fixture stores, 10.0.

The existing read shows the difference well, since it differs from the reference at offsets 10 and 20, with activities 95.0 and 10.0. At threshold 90 with cleaning on, only offset 10 reaches the threshold, so the stretches are "0-10 11-30 ", as today. With cleaning on at threshold 0.0, both activities reach it, so I expect "0-10 11-20 21-30 ", and position 120 must be absent from the trace. The present table has no such case. The opposite mix, cleaning off at 90, must leave the read whole as "0-30 " and still list position 120. I keep the check on the 103 line as it is, because -0.5 is below both thresholds and no earlier position is below either.

The second gap is the third argument of addReads, which is an empty list in the call in this loop. The header promises that each given allele enters the list as "activeAllele" with weight 1000, after the reference and before the read stretches. It also promises that maxLength covers read stretches only. That last point matters because the assembler raises maxKmerSize from the sequences, so an allele counted there would probably push the size beyond what any read supports. I therefore use a 36-base allele, which is longer than the 30-base read, so that a wrongly counted allele would show up at once.

For the minimum length I want a fixture that does not rely on activity cleaning. A read with an N at offset 10 splits into 0-10 and 11-30, which are 10 and 19 bases long. With a minimum of 10 both stretches stay, because the rule only leaves out shorter ones. With 11 the first one goes and "11-30 " remains. With 20 nothing from the read remains and maxLength must be 0, even though the reference and the 36-base allele are still in the list. The first two cases give maxLength 19.

Both tests need the stretches as text, so the loop that builds segments moves into a small helper. The present filter skips only entries with isRef set. Once a given allele is in the list, it would probably be printed as a read stretch too, so the helper also skips entries named "activeAllele". I prefer that to matching the read's own name, because any other unexpected entry still appears in the text and fails the comparison. For the existing cases, which pass no alleles, the filter stays as strict as before.

I considered adding given alleles to the simulated assemblies instead, so that the allele would have to come out as a haplotype. That would exercise pruning, graph growth and candidate selection together, and a failure would say little about addReads. Checking the list directly pins the documented contract at the place where it is made.

What the tests should pin down is therefore the allele's name, weight and bases at index 1, the stretches on both sides of the minimum length, maxLength without the allele, and the independence of cleaning and threshold. Each new case runs under a SCOPED_TRACE that names its inputs, so a failure points to the combination. Only test code changes, and the expectations come from the contracts in the headers.

@@ -199,6 +199,43 @@
   EXPECT_TRUE(run.result.haplotypes()[0]->isRef);
 }
 
+// "start-stop " per read stretch of the list, in its order.
+std::string readStretches(const GRAPH::ReadSequenceList& list) {
+  std::string out;
+  for (const ReadSequence& s : list.sequences)
+    if (!s.isRef && std::string(s.name) != "activeAllele")
+      out += std::to_string(s.start) + "-" + std::to_string(s.stop) + " ";
+  return out;
+}
+
+TEST(MultiKmerAssemblerTest, AddReadsGivenAllelesAndMinimumLength) {
+  const std::string ref = "ACGTACGTTGCAGGCTTACGATCGATGCAAGT";
+  const std::string allele = "ACGTACGTTGCAGGCTTACGATTTTTCGATGCAAGT";  // longer than the read
+  samfixture::SamReads reads;
+  reads.add("r1 0 c1 101 60 30M * 0 0 ACGTACGTTGNAGGCTTACGATCGATGCAA *");
+  const std::vector<ReadClip> clips = reads.clips(100, 132);
+  Haplotype h(ref.c_str(), ref.size(), GenomeLoc{100, int32_t(100 + ref.size()), "chr1"}, true);
+  Haplotype given(allele.c_str(), allele.size(), h.loc, false);
+  const std::vector<double> activity(ref.size(), 0.0);
+  struct Case {
+    int32_t minLength;
+    const char* stretches;
+    int32_t maxLength;  // of the read stretches, never the allele's
+  };
+  const Case cases[] = {{10, "0-10 11-30 ", 19}, {11, "11-30 ", 19}, {20, "", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minLength);
+    MultiKmerAssembler a(5);
+    auto list = a.addReads(clips, h, {&given}, nullptr, c.minLength, activity);
+    ASSERT_GT(list->sequences.size(), 1u);
+    EXPECT_STREQ(list->sequences[1].name, "activeAllele");
+    EXPECT_EQ(list->sequences[1].weight, 1000);
+    EXPECT_EQ(std::string(list->sequences[1].bases, allele.size()), allele);
+    EXPECT_EQ(readStretches(*list), c.stretches);
+    EXPECT_EQ(list->maxLength, c.maxLength);
+  }
+}
+
 TEST(MultiKmerAssemblerTest, AddReadsActivityTraceAndNoCallCleaning) {
   // Reference at 100; the read differs from it at position 110 (read
   // offset 10) and 120 (offset 20).
@@ -214,28 +251,31 @@
 
   struct Case {
     bool clean;
+    double threshold;
     const char* segments;
   };
-  const Case cases[] = {{false, "0-30 "}, {true, "0-10 11-30 "}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.clean);
+  const Case cases[] = {
+      {false, 0.0, "0-30 "},
+      {false, 90.0, "0-30 "},  // the threshold alone cleans nothing
+      {true, 90.0, "0-10 11-30 "},
+      {true, 0.0, "0-10 11-20 21-30 "},  // both differences reach the threshold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.clean ? "clean " : "keep ") + std::to_string(c.threshold));
     MultiKmerAssembler a(5);
     a.cleanNocallBase = c.clean;
-    a.activityThreshold = c.clean ? 90.0 : 0.0;
+    a.activityThreshold = c.threshold;
     char* text = nullptr;
     size_t size = 0;
     FILE* trace = open_memstream(&text, &size);
     auto list = a.addReads(clips, h, {}, trace, 5, activity);
     std::fclose(trace);
-    std::string segments;
-    for (const ReadSequence& s : list->sequences)
-      if (!s.isRef) segments += std::to_string(s.start) + "-" + std::to_string(s.stop) + " ";
-    EXPECT_EQ(segments, c.segments);
+    EXPECT_EQ(readStretches(*list), c.segments);
     const std::string dump(text, size);
     std::free(text);
     EXPECT_NE(dump.find("sorted read clips : \nactive locus in active region:\n103:-0.500000 "), std::string::npos)
         << dump;
-    EXPECT_EQ(dump.find("120:10.000000 ") != std::string::npos, c.clean) << dump;
+    EXPECT_EQ(dump.find("120:10.000000 ") != std::string::npos, c.threshold > activity[20]) << dump;
   }
 }
 
